The screen fit test checks, on each screen, that every control lies inside the window's client area, but it says nothing about where controls lie relative to each other there. On a screen where the window shrinks, a button could slide under a frame, or an option could stick out of the frame it belongs to, and the test would still pass. On every screen it visits, the test should also require that a control sitting in a frame stays inside that frame, and that no other two controls overlap. Failures should name the screen and both controls.

The loop over `kWindowLayout` finds each control, asserts that it exists, and then compares its rectangle with `window.rect()` only. That catches a control that leaves the window, but the comparison involves one control at a time. Two controls that collide in the middle of the window both satisfy it. The exact comparison with `TwipsRect` at the end does settle relative positions, but only on the screen at index 1, where the window has its designed size. On a screen that forces a smaller layout, mutual placement is therefore unchecked.

That is also where such a mistake is most likely. Positions and sizes are rounded separately, and the header for the scaled layout explains that a control in a frame is placed from the frame's scaled corner so that rounding does not push it out. That promise deserves a check on the real window. A child that leaves its frame would probably be clipped by it, so the user would see a cut-off option even though its computed rectangle lies well inside the window.

Take a factor of 0.65 as an example. `PushButton7` has top 5360 and height 405 in twips, which round to 232 and 18 pixels, so it ends just before pixel 250. `Frame2` has top 5820 and starts at 252. If a fault put that frame at 240 instead, both rectangles would still be within the client area and the present check would accept them. The new comparison sees that 240 falls inside the button's rows, finds that the two intersect, and fails with both names.

A second example is `Check3` in `Frame1`, at the same factor. The frame starts at 252, and the check box is offset by 300 twips with a height of 285, which give 13 and 12 pixels, so it ends at 277. If its offset and height kept their unscaled values of 20 and 19, it would end at 291. The frame, about 33 pixels high, ends at about 285, while the client area is about 346 high. The window check passes in that case, whereas a containment check against the frame fails.

I could compute the expected rectangles with `ControlRect` and compare them exactly on every screen. However, the test would then have to know the factor the window chose, and it would repeat the calculation it is supposed to judge: a wrong rule in `ControlRect` would agree with itself. Comparing the actual widget rectangles states what the user needs and depends on neither the factor nor the frame margins that the window uses.

The pair rule needs some care. A frame and the controls that sit in it intersect by design, so that pair calls for containment instead. The `frame` field of the layout entry already says which frame a control belongs to, so no separate list is needed. Two options in the same frame are still an ordinary pair and must stay apart. Containment is checked in the direction from member to frame, and each remaining pair is compared once, by order in the table, so that one collision does not produce two failures.

The closest neighbours in the table are the lower buttons, ending at 5765 twips, and the frames starting at 5820. Those 55 twips are about 2.4 pixels at 0.65, and three roundings can take away at most 1.5, so a correct layout passes without any tolerance. The pair comparison should run after the existing loop has finished, because its `ASSERT_NE` leaves the lambda when a control is missing. Every lookup in the second pass is then known to succeed.

All of these checks need a control's rectangle in window coordinates, also when its parent is a frame. The window check and the final check both spell out the same `mapTo` expression today, so I give it one helper and use it in all three places. The final comparison keeps its expected value and stays exact. The description at the top of the file also has to mention the two new requirements, since it lists what the test demands on each screen.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window, on every screen the offscreen platform offers, fits inside the
  * screen's work area together with an estimated frame. Every control named in `kWindowLayout` must
- * lie inside the window's client area, and each push button's text must fit its width. The window
- * is moved from screen to screen through its native window handle, and events are processed so it
- * can rescale. Finally, back on the 100% screen, every control must sit at its twips rectangle
- * converted to pixels and use the point size of its font class.
+ * lie inside the window's client area, and each push button's text must fit its width. A control
+ * that sits in a frame must stay inside that frame, and no other two controls may overlap. The
+ * window is moved from screen to screen through its native window handle, and events are processed
+ * so it can rescale. Finally, back on the 100% screen, every control must sit at its twips
+ * rectangle converted to pixels and use the point size of its font class.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // child carries that name.
 QWidget* Control(const QWidget& window, const ControlLayout& c) {
     return window.findChild<QWidget*>(QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
+}
+
+// The control's rectangle in the window's client area, also for a control that sits in a frame.
+QRect PlaceInWindow(const QWidget& window, const QWidget& control) {
+    return {control.mapTo(&window, QPoint()), control.size()};
+}
+
+// Whether the layout puts `inner` in the frame `outer`.
+bool SitsIn(const ControlLayout& inner, const ControlLayout& outer) {
+    return inner.frame == outer.name;
 }
 
 // The screens of tests/ui/data/screens.json, in logical pixels: the work areas of 1920x1080 at
@@ -71,8 +82,7 @@
         for (const ControlLayout& c : kWindowLayout) {
             QWidget* control = Control(window, c);
             ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(
-                window.rect().contains(QRect(control->mapTo(&window, QPoint()), control->size())))
+            EXPECT_TRUE(window.rect().contains(PlaceInWindow(window, *control)))
                 << name << ": " << c.name;
             // Only push buttons are checked for text width. Labels and other controls are only
             // required to lie inside the window.
@@ -80,6 +90,21 @@
                 EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
                           button->width())
                     << name << ": " << c.name;
+            }
+        }
+        // The loop above found every control, so their places can be compared pair by pair.
+        for (const ControlLayout& a : kWindowLayout) {
+            const QRect place = PlaceInWindow(window, *Control(window, a));
+            for (const ControlLayout& b : kWindowLayout) {
+                const QRect other = PlaceInWindow(window, *Control(window, b));
+                if (SitsIn(a, b)) {
+                    EXPECT_TRUE(other.contains(place))
+                        << name << ": " << a.name << " leaves " << b.name;
+                } else if (&a < &b && !SitsIn(b, a)) {
+                    // The table's order picks each pair once.
+                    EXPECT_FALSE(place.intersects(other))
+                        << name << ": " << a.name << " overlaps " << b.name;
+                }
             }
         }
     };
@@ -104,8 +129,7 @@
         const QWidget* control = Control(window, c);
         // Each control's position relative to the window must equal its layout rectangle converted
         // from twips, with no rounding drift.
-        EXPECT_EQ(QRect(control->mapTo(&window, QPoint()), control->size()),
-                  TwipsRect(c.left, c.top, c.width, c.height))
+        EXPECT_EQ(PlaceInWindow(window, *control), TwipsRect(c.left, c.top, c.width, c.height))
             << c.name;
         EXPECT_DOUBLE_EQ(control->font().pointSizeF(),
                          c.font == ControlFont::Button ? kButtonFontPoints : kWindowFontPoints)
